A rectangular opening that ends exactly at the top of its wall is cut with a body whose upper face lies in the same plane as the wall's top. At the floor this is already avoided, because an opening with a sill of 0 or less is cut from below the wall. Full-height passages and windows running up to the top edge need the same care there, so that the cut opens the wall cleanly. This should also work for walls built downwards and follow the wall's current height. Arched openings and rectangles that stop below the top keep their present shape.

The body that cuts an opening is a prism made from a plane outline, and kToolMargin, 50.0, says how far that prism goes past what it cuts. It is applied across the wall's thickness, where the prism runs from -(t / 2.0 + kToolMargin) to t / 2.0 + kToolMargin. It is also applied at the floor, where y0 becomes -kToolMargin when sill is 0 or less. Nothing similar happens at the top: the rectangle's upper corners are always at h, whatever the height of the wall.

This matters when sill plus h equals the wall's height. The prism's upper face and the wall's top face then share a plane, and Subtract has to decide what two coincident faces mean. I cannot tell from CutOpening whether that gives a refused cut, a leftover skin or a correct result; it probably depends on rounding. The margin at the floor exists to keep Subtract out of exactly this situation, so the top deserves the same treatment.

Take a wall 3000 high and a passage with w = 900, h = 3000 and sill = 0. The present outline has its lower corners at y = -50 and its upper corners at y = 3000, which is the plane of the wall's top. With the new ToolTop the upper corners move to y = 3050, so the prism passes the wall at both ends. A window with sill = 900 and h = 1200 ends at 2100, below 3000, so ToolTop returns 1200 and its outline is the one it has today.

The comparison is sill + h >= wallTop - CSmartWall::kPointTolerance. I want the tolerance because the three values are doubles that can come from separate parameters, and a top edge short of the wall by a rounding error is the same coincident case. SegmentReaches already compares plan distances with this constant, so no new threshold is needed. A rectangle that already ends above the wall also gets the extra 50, but that only lengthens the prism where there is no wall left, so the cut through the wall itself is the same.

The simplest alternative is to add kToolMargin to every rectangle's height, but that would cut 50 too much out of the wall above every ordinary window. Raising h in CutOpening before the outline is made would be wrong as well, because h is the height the user entered, and any other use of it there would then get a false value. So I pass a separate top to OpeningOutline, next to y0, and leave h alone.

Arches need their own decision. The round arch places its springing line at h - w / 2.0 and the flat arch at h - w / 4.0, and both have their crown at h. Raising any of these points would change the curve the user asked for, and the crown meets the wall's top along a line, not over a face. ToolTop therefore returns h for both arch shapes, and OpeningOutline uses top in its default branch alone. Any shape value that is not an arch falls into that branch today, and ToolTop treats it as a rectangle too.

The wall's height comes from the parameter named by wallData->m_IdHeight, looked up on the solid at the moment of cutting. Windows and recorded openings go through CutOpening as well, so a rebuild probably compares against the height the wall has by then. A wall on a free line may have a negative height and run down from its base level, so its top is at 0 relative to that level, and ToolTop clamps the height accordingly. If the parameter is not found, the prism keeps its present height.

A test should cut a rectangle with sill + h equal to the wall's height and check that the removed volume is w times h times the thickness, both with sill = 0 and with a raised sill. A second case should stop clearly below the top and check that the material above the opening remains. An arch with its crown under the top should keep its volume, and a wall of negative height with an opening ending at the base level would pin down the clamped top.

@@ -234,12 +234,14 @@
 namespace {
 
 // How far the cutting prism reaches past the wall's faces (and below its
-// floor for an opening that stands on it).
+// floor for an opening that stands on it, past its top for a rectangle that
+// ends there).
 constexpr double kToolMargin = 50.0;
 
 // The opening's outline in its own plane (x along the wall, y up), from
-// y0 to the shape's top; counter-clockwise, bottom edge first.
-std::unique_ptr<CSmartLine> OpeningOutline(int shape, double w, double h, double y0)
+// y0 to the shape's top: h for the crown of an arch, top for a rectangle;
+// counter-clockwise, bottom edge first.
+std::unique_ptr<CSmartLine> OpeningOutline(int shape, double w, double h, double y0, double top)
 {
     std::vector<CPoint3d> pts;
     CPoint3d through;
@@ -256,7 +258,7 @@
         through = CPoint3d(w / 2.0, h, 0);
         break;
     default:
-        pts = {CPoint3d(0, y0, 0), CPoint3d(w, y0, 0), CPoint3d(w, h, 0), CPoint3d(0, h, 0), CPoint3d(0, y0, 0)};
+        pts = {CPoint3d(0, y0, 0), CPoint3d(w, y0, 0), CPoint3d(w, top, 0), CPoint3d(0, top, 0), CPoint3d(0, y0, 0)};
         break;
     }
     auto line = std::make_unique<CSmartLine>(pts.data(), static_cast<int>(pts.size()));
@@ -280,6 +282,21 @@
         if (std::hypot(q.x - H.x, q.y - H.y) >= w - CSmartWall::kPointTolerance) return true;
     }
     return false;
+}
+
+// The top of a rectangle's cutting prism, measured from the sill. One that
+// ends at the wall's top or above it goes kToolMargin further, so that no
+// face of the prism lies in the plane of the wall's top; any other ends at
+// its own height h. An arch keeps its head where h puts it.
+double ToolTop(CSolid& solid, const CParamDataWall& wallData, int shape, double sill, double h)
+{
+    if (shape == kOpeningRoundArch || shape == kOpeningFlatArch) return h;
+    CParametr* wallHeight = solid.GetParametr(wallData.m_IdHeight);
+    if (!wallHeight) return h;
+    // A wall built downwards has its top at the base level.
+    const double wallTop = wallHeight->m_Value > 0.0 ? wallHeight->m_Value : 0.0;
+    const bool reachesTop = sill + h >= wallTop - CSmartWall::kPointTolerance;
+    return reachesTop ? h + kToolMargin : h;
 }
 
 // The wall's axis as the solid's first step names it.
@@ -332,7 +349,9 @@
     if (out) *out = CSystemCoord(origin, X, Y, Z);
 
     const double y0 = sill <= 0.0 ? -kToolMargin : 0.0;
-    std::unique_ptr<CSmartLine> outline = OpeningOutline(shape, w, h, y0);
+    // Only the prism is made taller: h stays the opening's own height.
+    const double top = ToolTop(*solid, *wallData, shape, sill, h);
+    std::unique_ptr<CSmartLine> outline = OpeningOutline(shape, w, h, y0, top);
     if (!outline) return ErrorBoxId(363), 1;
     auto tool = std::make_unique<CSolid>();
     CParametr from(0, "", -(t / 2.0 + kToolMargin), ""), to(0, "", t / 2.0 + kToolMargin, "");
